The unload scenario claims that no timer, lookup or connection outlives its release, yet it does not look for late callbacks. The timer, host lookup and connection steps return right after the release, so a leftover callback would reach a sink that no longer exists. That could corrupt the stack silently, or crash far from the cause. The one-shot timer has also already fired when it is released, and a failure to arm the second window timer is ignored. These three steps should fail, and say which component was responsible, when a sink is called after the release.

The purpose of this scenario is to catch anything that survives its owner, and the comment in `DriveTimers` says so directly: the release must take the timers with it. The code after that comment does not verify it. It releases the three timer objects and returns `ok`, which was settled before the releases. If the interval timer survived its release, the function would still return true.

What happens next in that case is worse than a missed check. The sinks passed to the components are probably locals of the driving function, so they are gone as soon as it returns. A leftover timer would then call through a pointer into a dead stack frame, the next time something pumps messages. That call may increment an integer that now belongs to another function, or jump through an overwritten vtable pointer. Either way, the scenario reports the wrong step or reports nothing.

`DriveLookup` has the same shape. It starts a second lookup for `localhost` whose thread may still run at the release, removes the sink, releases the object and returns. Whether the removed sink really stays silent once that answer is ready is never observed. `DriveConnections` releases both socket objects, closes the accepted peers and then compares the received bytes. Closing the peers is exactly the event that a leftover connection would report, but nothing pumps messages afterwards while the handlers `a` and `w` still exist.

There are two smaller holes in the timer step. The wait before the release requires `once.fired > 0`, so the one-shot timer has already fired by then and nothing of it is armed. Only the interval and the window timers are really released while armed, although the comment speaks of the timers in general. The second `SetWinTimer` call also discards its result. `IWinTimer` documents that result as the timer id or 0, so a failed call would quietly weaken the case.

The remedy is to keep pumping for a short time after the release, while the sinks are still alive, and to compare the number of calls before and after. I put this into one small helper, `StaysQuiet`, because three functions need the same sequence. It takes the count itself after the release has returned, so a callback made during `Release` is not treated as an error. I do not know whether a socket object reports its closing from inside `Release`, and this check should not decide that question.

An alternative is to keep the sinks of a whole round in one object and compare the counts at the end of the round. That would save the extra waiting, but each driving function would need a new parameter, and a late call would be noticed far from the step that caused it. Checking inside each function keeps the failure next to its cause. I also prefer `PumpFor` to `PumpUntil` here, because the whole quiet period has to pass in the good case anyway, and a plain comparison after it is easy to read.

The counters need some care. The timer sinks already count every call in `fired`, so their sum is enough. `LookupSink` increases `answers` only when `count` is above zero, and `IHostLookUpEvent` allows a count of 0, so a late empty answer would leave `answers + fails` unchanged. `SocketSink` counts connects, failures and closes, but `OnReceived` only appends to a string. I therefore give both sinks a `calls` counter that every callback after `GetEventVersion` increases, and leave the existing counters with their present meaning. Plain integers suffice, because the interfaces promise that lookup and socket callbacks arrive on the owner or creating thread, which is the thread that pumps.

The length of the quiet period is a compromise. The timers are armed with 1 ms, but Windows rounds such timers up to its own minimum and clock tick, so a period of a few milliseconds could pass without a leaked timer firing. I choose 40 ms, which leaves room for that rounding. With three quiet periods per round and 200 rounds, this adds about 24 seconds to a child that is allowed 280 seconds. That seems acceptable, though the total time still has to be checked on a slow machine.

As an example, suppose the interval timer survives its release with `once.fired` at 1, `repeated.fired` at 2 and `numbered.fired` at 1. Under the present lines the function returns true at once, and the next tick goes to a dead sink. Under the new lines the sum is 4 before the pump. If the timer ticks twice in the 40 ms, the sum is 6 afterwards, the helper prints `timers: called after the release`, and the function returns false. With correct timers the sum stays at 4 and the result is true, as it is today.

For the connections, take one connect and one delivery on each handler, which makes four calls in total. If one released object still had a running thread, the closed peer would lead to an `OnClosed` call during the pump and the total would become five. The present lines return true in that situation, because the received strings still equal the payload. The new lines return false. The peers must be closed before the quiet period for this to work, and the existing loop already does that in the right place.

Failure paths should stay quick. The helper runs only when everything before it has succeeded, so a step that has already failed does not wait another 40 ms. Rearming the one-shot timer happens in the same block as the second window timer, where all three objects are known to exist. I leave the result of `SetTimeout` unchecked, because its header does not say which value means success, whereas `SetWinTimer` states that 0 is not a timer id.

What the scenario should pin down afterwards is that a released timer is silent even when it was armed, that a removed lookup sink is silent even with an answer on its way, and that a released connection is silent even when its peer closes. All existing checks remain in force. The printed component name separates a late callback from a callback that never arrived, since the boolean result alone would look the same in both cases.

@@ -34,6 +34,7 @@
   kRounds = 200,
   kEventWaitMs = 10000,
   kChildWaitMs = 280000,
+  kQuietMs = 40,  // long enough for a 1 ms timer left behind to fire, also when it is rounded up
   kProbeMessage = WM_APP + 5,
 };
 const char kPayload[] = "ping";
@@ -63,16 +64,36 @@
 };
 struct LookupSink : IHostLookUpEvent {
   i32 GetEventVersion() override { return 1; }
-  void OnHostLookupSuccess(const u32*, i32 count) override { answers += count > 0 ? 1 : 0; }
-  void OnHostLookupFail(i32) override { ++fails; }
+  void OnHostLookupSuccess(const u32*, i32 count) override {
+    ++calls;
+    answers += count > 0 ? 1 : 0;
+  }
+  void OnHostLookupFail(i32) override {
+    ++calls;
+    ++fails;
+  }
+  int calls = 0;  // every callback, also an answer without addresses
   int answers = 0, fails = 0;
 };
 struct SocketSink : ISocketEvent {
   i32 GetEventVersion() override { return 1; }
-  void OnConnectSuccess() override { ++connects; }
-  void OnConnectFail(i32) override { ++fails; }
-  void OnReceived(const char* data, i32 length) override { received.append(data, length); }
-  void OnClosed(i32) override { ++closes; }
+  void OnConnectSuccess() override {
+    ++calls;
+    ++connects;
+  }
+  void OnConnectFail(i32) override {
+    ++calls;
+    ++fails;
+  }
+  void OnReceived(const char* data, i32 length) override {
+    ++calls;
+    received.append(data, length);
+  }
+  void OnClosed(i32) override {
+    ++calls;
+    ++closes;
+  }
+  int calls = 0;  // every callback
   int connects = 0, fails = 0, closes = 0;
   std::string received;
 };
@@ -100,6 +121,18 @@
   fprintf(stderr, "round %u: %s\n", round, step);
   fflush(stderr);
   return 1;
+}
+
+// Pumps for a while after a release, with the sinks still alive, and returns whether none of them
+// was called. The count starts here: calls made during the release itself are no failure.
+template <class Calls>
+bool StaysQuiet(const char* component, Calls calls) {
+  const int before = calls();
+  PumpFor(kQuietMs);
+  if (calls() == before) return true;
+  fprintf(stderr, "%s: called after the release\n", component);
+  fflush(stderr);
+  return false;
 }
 
 bool DriveTimers(HostLibrary& host) {
@@ -115,13 +148,15 @@
     interval->SetInterval(1, &repeated, 2, 0, nullptr);
     winTimer->SetWinTimer(1, 3, &numbered);
     ok = PumpUntil([&] { return once.fired > 0 && repeated.fired >= 2 && numbered.fired > 0; }, kEventWaitMs);
-    // Released while still armed: the release must take the timers with it.
-    winTimer->SetWinTimer(1, 4, &numbered);
+    // Released while still armed: the release must take the timers with it. The one-shot timer has
+    // fired by now and is armed again; the interval still runs.
+    timeout->SetTimeout(1, &once, 1, nullptr);
+    if (winTimer->SetWinTimer(1, 4, &numbered) == 0) ok = false;
   }
   if (timeout) timeout->Release(0);
   if (interval) interval->Release(0);
   if (winTimer) winTimer->Release(0);
-  return ok;
+  return ok && StaysQuiet("timers", [&] { return once.fired + repeated.fired + numbered.fired; });
 }
 
 bool DriveThreads(HostLibrary& host) {
@@ -156,7 +191,8 @@
   lookup->Lookup(L"localhost");  // its thread may still run at the release
   lookup->RemoveEventSink(&sink);
   lookup->Release(0);
-  return ok;
+  // The second answer may come now; the removed sink must not get it.
+  return ok && StaysQuiet("host lookup", [&] { return sink.calls; });
 }
 
 // Two connections that the listener answers, released while their threads wait for more.
@@ -188,7 +224,9 @@
   for (SOCKET s : peers) {
     if (s != INVALID_SOCKET) closesocket(s);
   }
-  return ok && a.received == std::string(kPayload, 4) && w.received == std::string(kPayload, 4);
+  ok = ok && a.received == std::string(kPayload, 4) && w.received == std::string(kPayload, 4);
+  // The peers are closed by now: a connection left behind would report that to its handler.
+  return ok && StaysQuiet("connections", [&] { return a.calls + w.calls; });
 }
 
 // The manager with a mounted folder: a preload on its thread, files through its buffer cache.
